The picture tool can only draw the board at 1000 x 800 pixels. On a high-density screen, or when a reader zooms in, the README's picture looks soft, and enlarging the PNG afterwards does not bring back detail.

Please add an option, `--scale N`, that draws the same board with N times as many pixels each way, N being a whole number from 1 to 4. It may stand before or after the output path. Without it the picture stays as it is today. A missing or bad value must be refused before an output file is created, and the usage line and help should mention the option.

The size of the picture is fixed in one place. `drawEditor` calls `createComponentSnapshot` with the editor's local bounds and a scale of `1.0f`, so one unit of the editor's layout always becomes one pixel. The help text gives the default size as 1000 x 800, and that is the only size a user can get. The argument check in `run` accepts exactly one argument that is not an option, so there is no way to ask for anything else.

The third argument of `createComponentSnapshot` is the natural place for the change. JUCE paints the component through a scaled graphics context, so text and vector shapes are drawn at the higher resolution instead of being stretched afterwards. Any bitmap the editor paints from is still limited by its own resolution, which would have to be checked by looking at a large picture. Resizing the editor before the snapshot is the other obvious approach, but it could change the layout, and the tool is meant to show the board at its default size. With the scale argument the bounds stay untouched and only the pixel density changes.

I take a whole number and not a fraction. Whole factors keep the output an exact multiple of the default size, with no rounding of the image's width or height, and `tools::parse_whole` already handles them with a range and an exception that names the option. The upper limit is 4, which gives 4000 x 3200 pixels. At four bytes per pixel that is about 51 MB for the uncompressed image, which is acceptable for a command-line tool, while a mistyped 100 is refused instead of asking for an enormous bitmap. The limit is a constant that both the parser and the help text use, so the two cannot drift apart.

For the parsing, I take `--scale` and its value out of the arguments first and then apply the present check to what is left. This lets the option stand on either side of the path and keeps the existing refusals as they are. Two paths still give the usage line, a single unknown option is still named in its own message, and an unknown option next to a path still gives the usage line. A loop that reports the first unknown option it meets would be a little friendlier in that last case, but it would change a message that nobody asked to change.

Two inputs show the difference. With `board.png` alone, the present code passes the check and draws at `1.0f`, which gives 1000 x 800. The new code leaves `scale` at its initial value of 1, passes the same factor and gives the same picture. With `--scale 2 board.png`, the present code sees two arguments and throws the usage line. The new code reads 2, keeps `board.png` as the only other argument and draws 2000 x 1600. The closing "wrote" line needs no change, because it prints the width and height of the image itself.

There are a few edge cases in the option itself. `--scale` as the last argument has no value, so it gets its own short message. In `--scale board.png` the path is taken as the value, and `parse_whole` refuses it because it is not a number, with an error that names the option. Values such as 0 and 5 are outside the range and are refused in the same way. If the option is given twice, the last value wins, although each value is still checked.

The order of the work matters too. The help promises that bad input leaves no output file, and `tools::PendingFile` creates or opens what will be written when it is constructed. All the parsing therefore happens before `check_output_path` and before the pending file exists, so a refused scale touches nothing on disk. It also comes before JUCE is initialised, so a typing mistake is reported without building the editor.

The texts have to follow. The usage line gains `[--scale N]` after `OUT.png`, so its present wording remains as the beginning of the new line. The help gets an entry for the option with its range and its default. The opening comment and the comment beside the snapshot both describe a fixed size, so I correct them as well. Whoever puts a larger picture into the README probably has to state its display width there, since a page may otherwise show it at its full pixel size.

A test should run the tool without the option and expect a 1000 x 800 PNG, then with `--scale 2` before and after the path and expect 2000 x 1600 both times. It should also check that 0, 5, a word and a missing value each end with exit status 2, one line on standard error that contains `--scale`, and no file at the output path. One more case with two paths would pin down that the usage line still appears there.

@@ -1,6 +1,6 @@
 // hollowgrit-picture: draws the plug-in's editor without a window into a PNG file, at its
 // default size with every parameter at its default and the meters at rest (the README's
-// picture of the board).
+// picture of the board). --scale draws the same layout with more pixels, for dense screens.
 
 #include <iostream>
 #include <memory>
@@ -20,18 +20,24 @@
 namespace tools = hollowgrit::tools;
 
 // Also thrown as the error message when the argument count is wrong.
-constexpr const char* usage = "usage: hollowgrit-picture OUT.png";
+constexpr const char* usage = "usage: hollowgrit-picture OUT.png [--scale N]";
+// The largest --scale: 4000 x 3200 pixels, about 51 MB before the PNG encoding.
+constexpr int maxScale = 4;
 const std::string help = std::string(usage)
                          + "\n"
                            "\n"
                            "Draws the HOLLOWGRIT editor without a window, at its default size of 1000 x 800\n"
                            "pixels with every parameter at its default and the meters at rest, into a PNG file.\n"
                            "\n"
+                           "  --scale N    draw the same board with N times as many pixels each way,\n"
+                           "               a whole number from 1 to "
+                         + std::to_string(maxScale)
+                         + " (default 1)\n"
                            "  -h, --help   this help\n"
                            "\n"
                            "Bad input gives one line on standard error, exit status 2 and no output file.\n";
 
-juce::Image drawEditor()
+juce::Image drawEditor(int scale)
 {
   DuskrowAudioProcessor processor;
   // The editor is declared after the processor, so it is destroyed first, while the processor it
@@ -39,8 +45,9 @@
   std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
   // The editor is shown without ever being added to the desktop, so no window opens.
   editor->setVisible(true);
-  // Scale 1.0 gives the editor's own size in pixels; true includes its child components.
-  return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+  // Scale 1 gives the editor's own size in pixels; a larger one paints the same layout with
+  // more pixels, not a stretched picture. The bounds also clip what is painted (true).
+  return editor->createComponentSnapshot(editor->getLocalBounds(), true, static_cast<float>(scale));
 }
 
 void writePng(const juce::Image& image, tools::PendingFile& file)
@@ -54,18 +61,45 @@
   file.write(stream.getData(), stream.getDataSize());
 }
 
+struct Options
+{
+  std::string out;
+  int scale = 1;
+};
+
+Options parseArguments(const std::vector<std::string>& args)
+{
+  Options options;
+  // --scale and its value may stand before or after the path; the last one given wins.
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i)
+  {
+    if (args[i] != "--scale")
+    {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size())
+      throw std::invalid_argument("--scale needs a value (see --help)");
+    options.scale = tools::parse_whole(args[++i], "--scale", 1, maxScale);
+  }
+  // Besides --scale, exactly one non-option argument is taken; a single unknown option gets a
+  // message naming it, and any other count gets the usage line.
+  if (others.size() != 1 || tools::is_option(others.front()))
+    throw std::invalid_argument(others.size() == 1 ? "unknown option '" + others.front() + "' (see --help)" : usage);
+  options.out = others.front();
+  return options;
+}
+
 int run(const std::vector<std::string>& args)
 {
-  // Exactly one non-option argument is taken; a single option gets a message naming it, and any
-  // other count gets the usage line.
-  if (args.size() != 1 || tools::is_option(args.front()))
-    throw std::invalid_argument(args.size() == 1 ? "unknown option '" + args.front() + "' (see --help)" : usage);
-  const std::string& out = args.front();
+  const Options options = parseArguments(args);
+  const std::string& out = options.out;
   tools::check_output_path(out, {});
   tools::PendingFile file(out);
   // JUCE is initialised only after the path is checked, and before any component is built.
   const juce::ScopedJuceInitialiser_GUI juce;
-  const juce::Image image = drawEditor();
+  const juce::Image image = drawEditor(options.scale);
   writePng(image, file);
   file.commit();
   std::cout << "wrote " << out << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
